When the nursing flowsheet is enabled but its start time is missing or invalid, the sign-out report proposes dates without usable times, and that proposal cannot pass the report's own timeframe check. In that case the flowsheet day should begin at midnight, both for the proposed window and when looking up the flowsheet day that holds a moment. The rules for the flowsheet day and for the longest allowed window are also spelled out separately in the proposal, the check and the lookup. They should each be stated once, with results for valid times unchanged.

The trouble starts in the nursing branch of defaultSignoutWindow. It builds f from flowsheetStart.hour() and flowsheetStart.minute() and never asks whether flowsheetStart is valid. For an invalid QTime both calls return -1, so f is invalid as well. The branch still fills in both dates, but it assigns f to w.startTime and f.addSecs(-60) to w.endTime, and both of those are invalid. The user therefore gets a proposal with two dates and no times.

Take today as 2026-03-12, now as 10:15, the flowsheet enabled and no valid start time. The comparison now < f is false, because Qt orders an invalid QTime before every valid one, and the midnight test is false too. The window runs from 2026-03-11 to 2026-03-12 with two invalid times. validateTimeframe is documented to require every input to be present, so it refuses what the program itself has just suggested. With midnight as the start of the flowsheet day, the same input gives 2026-03-11 00:00 to 2026-03-11 23:59, which is the last complete calendar day.

Midnight is the natural choice because the present code already treats it as a legitimate start. The midnight flag exists so that such a day ends at 23:59 on the same date rather than on the next one. A site without a configured start time then simply counts in calendar days. Refusing to propose anything would leave the user with the problem they have now, and picking an hour such as 07:00 would put a local habit into the program.

The report screen passes gFlowsheetStartTime.time() into the proposal, and it passes a start time read from the configuration into flowsheetDayStart. Both values come from settings, so an absent or malformed setting is a realistic source of an invalid time. Both paths should also react to it in the same way. Otherwise the proposed window and the later lookup of the day could disagree about when a day begins.

flowsheetDayStart currently hands the invalid f straight to makeDateTime. What comes out then depends on how makeDateTime treats an invalid time. It is probably midnight, since QDateTime itself substitutes midnight in that case, but nothing in flowsheetDayStart says so. I want the rule written down where the day is defined, so flowsheetDayBegin returns QTime(0, 0) for an invalid setting and otherwise the setting cut to hours and minutes.

I could put a validity check into the nursing branch alone and stop there. The reason I go further is that this branch works out the flowsheet day by itself, although flowsheetDayStart already answers the same question. The branch compares now with f, picks one of two start dates and then adjusts the end date for midnight. Any rule about the start time would have to be kept in step in two functions, and the missing start time shows how easily such a case is overlooked.

The last complete flowsheet day is the one before the day that holds the present moment. So the branch can ask flowsheetDayStart for the current day and go back one day with addDays(-1). The end then follows by counting forward from the start, and the midnight case needs no special treatment. Starting at 00:00 and adding 1439 minutes lands on 23:59 of the same date, while starting at 07:00 lands on 06:59 of the next.

A valid setting must give exactly what it gives today. With a start of 07:00 and now at 06:30 on 2026-03-12, the present code takes the now < f path and proposes 2026-03-10 07:00 to 2026-03-11 06:59. In the new code the current flowsheet day began on 2026-03-11 at 07:00, one day back is 2026-03-10 at 07:00, and 1439 minutes later is 2026-03-11 at 06:59. At 08:00 on the same date, both versions give 2026-03-11 07:00 to 2026-03-12 06:59.

The branch without the nursing flowsheet has the same shape seen from the other end. It already counts 1439 minutes back from the current minute, and at 10:15 on 2026-03-12 that gives a start of 10:16 on 2026-03-11. If both branches only decide the start, longestWindowFrom can fill in all four fields for either of them. Counting forward by the same length returns exactly to the current minute, so the end date is still today and the end time is still now without its seconds. The existing remark about 23:59 stays true, because 1439 minutes before 23:59 is 00:00 on the same date.

The figure 1439 also appears in validateTimeframe as the upper limit. It is the same fact as in the proposal: a window may be at most one minute short of a day. If someone changes the figure in one function only, the program can propose a window that its own check rejects. One constant, kLongestWindowMinutes, ties the two together, and writing it as 24 * 60 - 1 shows where the number comes from.

The treatment of seconds in the check needs care. The start is cut to whole minutes, but the end is compared as entered when the code tests start > end, and I keep that distinction. Only the length of the window is measured between whole-minute marks. So 2026-03-11 07:00 to 2026-03-12 06:59:59 still counts as 1439 minutes and passes, while an end of 07:00 on 2026-03-12 gives 1440 minutes and still returns "The timeframe must be less than 24 hours."

minutesBetween does its own cutting to whole minutes on both moments. This keeps the remark about seconds true and makes endMinute unnecessary as a separate variable. Cutting the start a second time does no harm, because it already lies on a whole minute. Each moment is rebuilt through makeDateTime, which keeps date-times as UTC, so no clock change can lengthen or shorten the count.

Everything new can stay local to this source file, in an unnamed namespace ahead of defaultSignoutWindow. The signatures stay as they are, and the report code needs no adjustment. A caller can notice just one difference, which is the midnight fallback for an invalid flowsheet start in defaultSignoutWindow and flowsheetDayStart. The order of the checks in validateTimeframe and the inputs they focus on do not move.

A test should pin the fallback first: with the flowsheet enabled and a default-constructed QTime as its start, the proposal at 10:15 runs from 00:00 to 23:59 on the previous date and validateTimeframe accepts it. flowsheetDayStart with the same invalid start should return 00:00 on the moment's own date. Beyond that, it is worth covering the minute before and the minute of a 07:00 start, a configured start of 00:00, and the disabled flowsheet at 23:59. On the checking side, the pair of ends at 06:59:59 and 07:00 guards the limit from both directions.

@@ -21,32 +21,61 @@
     return signoutModeTexts(signoutMode).caption + QStringLiteral("   -  LOGGED IN USERID: ") + userID;
 }
 
+namespace {
+
+// The longest window the report accepts, in whole minutes. The last minute is
+// part of the window, so a full day ends one minute before the next begins.
+constexpr qint64 kLongestWindowMinutes = 24 * 60 - 1;
+
+// The time cut to hours and minutes.
+QTime wholeMinute(const QTime& time) { return QTime(time.hour(), time.minute()); }
+
+// The wall-clock moment of a date and a time, cut to hours and minutes.
+QDateTime minuteMoment(const QDate& date, const QTime& time) { return makeDateTime(date, wholeMinute(time)); }
+
+QDateTime addMinutes(const QDateTime& moment, qint64 minutes) { return moment.addSecs(minutes * 60); }
+
+// The minutes from start to end, each cut to its whole minute first.
+qint64 minutesBetween(const QDateTime& start, const QDateTime& end) {
+    const QDateTime startMinute = minuteMoment(start.date(), start.time());
+    const QDateTime endMinute = minuteMoment(end.date(), end.time());
+    return startMinute.secsTo(endMinute) / 60;
+}
+
+// The time of day at which a flowsheet day begins. Without a valid setting
+// the flowsheet day is the calendar day.
+QTime flowsheetDayBegin(const QTime& flowsheetStart) {
+    if (!flowsheetStart.isValid()) return QTime(0, 0);
+    return wholeMinute(flowsheetStart);
+}
+
+// The window of the longest accepted length that begins at the given moment.
+SignoutWindow longestWindowFrom(const QDateTime& start) {
+    const QDateTime end = addMinutes(start, kLongestWindowMinutes);
+    SignoutWindow w;
+    w.startDate = start.date();
+    w.startTime = start.time();
+    w.endDate = end.date();
+    w.endTime = end.time();
+    return w;
+}
+
+} // namespace
+
 SignoutWindow defaultSignoutWindow(const QDate& today, const QTime& now, bool nursingFlowsheetEnabled,
                                    const QTime& flowsheetStart) {
-    SignoutWindow w;
+    const QDateTime nowMinute = minuteMoment(today, now);
+    QDateTime start;
     if (nursingFlowsheetEnabled) {
-        const QTime f(flowsheetStart.hour(), flowsheetStart.minute());
-        const bool midnight = f == QTime(0, 0);
-        if (now < f) {
-            w.startDate = today.addDays(-2);
-            w.endDate = today.addDays(-1);
-        } else {
-            w.startDate = today.addDays(-1);
-            w.endDate = midnight ? today.addDays(-1) : today;
-        }
-        w.startTime = f;
-        w.endTime = midnight ? QTime(23, 59) : f.addSecs(-60);
+        // The flowsheet day that holds now is still running; the last
+        // complete one is the day before it.
+        start = flowsheetDayStart(nowMinute, flowsheetStart).addDays(-1);
     } else {
         // Counted back from now, so that at 23:59 the start stays on today
         // instead of falling a whole day further back.
-        const QDateTime end = makeDateTime(today, QTime(now.hour(), now.minute()));
-        const QDateTime start = end.addSecs(-1439 * 60);
-        w.startDate = start.date();
-        w.startTime = start.time();
-        w.endDate = today;
-        w.endTime = end.time();
+        start = addMinutes(nowMinute, -kLongestWindowMinutes);
     }
-    return w;
+    return longestWindowFrom(start);
 }
 
 TimeframeCheck validateTimeframe(const std::optional<QDate>& startDate, const std::optional<QTime>& startTime,
@@ -58,13 +87,12 @@
     // The start is cut to hours and minutes; the end is taken as entered.
     // Wall-clock moments: the hours are counted as the nursing day counts
     // them, so the day the clocks go back is no longer than any other.
-    const QDateTime start = makeDateTime(*startDate, QTime(startTime->hour(), startTime->minute()));
+    const QDateTime start = minuteMoment(*startDate, *startTime);
     const QDateTime end = makeDateTime(*endDate, *endTime);
     if (start > end)
         return {QStringLiteral("End date cannot be earlier than start date."), SignoutInput::EndDate};
     // Whole-minute marks between the two moments; seconds do not count.
-    const QDateTime endMinute = makeDateTime(*endDate, QTime(endTime->hour(), endTime->minute()));
-    if (start.secsTo(endMinute) / 60 > 1439)
+    if (minutesBetween(start, end) > kLongestWindowMinutes)
         return {QStringLiteral("The timeframe must be less than 24 hours."), SignoutInput::EndDate};
     return {};
 }
@@ -106,9 +134,10 @@
 }
 
 QDateTime flowsheetDayStart(const QDateTime& moment, const QTime& flowsheetStart) {
-    const QTime f(flowsheetStart.hour(), flowsheetStart.minute());
-    const QTime t(moment.time().hour(), moment.time().minute());
-    return makeDateTime(t >= f ? moment.date() : moment.date().addDays(-1), f);
+    const QTime begin = flowsheetDayBegin(flowsheetStart);
+    // A moment before the begin still belongs to the day that began yesterday.
+    const bool begun = wholeMinute(moment.time()) >= begin;
+    return makeDateTime(begun ? moment.date() : moment.date().addDays(-1), begin);
 }
 
 QString signoutSelectionHeader(const SignoutChoices& c, const QDate& endDate, const QString& deptLabel) {
